Three of the history database tests prepare the file on disk by hand before they open a HistoryService on it. Each one repeats the same block: a nested scope, a raw connection and one SQL script. The two upgrade tests must also remember to create the parent folder first. That ceremony hides the part that differs, which is the SQL, and a new upgrade test could easily miss a step. Put the shared preparation in one place, so that each of these tests states only its SQL. What the tests store and check must stay the same.

Three tests put content into the database file without going through the service, and they all do it the same way. They open a block, construct a RawDatabase on path(), call exec with one script and let the closing brace destroy the connection. SixColumnFileIsUpgradedAndItsTotalsRebuilt and PartlyUpgradedFileGetsTheColumnsItLacks also call QDir().mkpath on the parent of path() first. TotalsAreRebuiltOnlyWhileNeverStarted does not, because a HistoryService has already saved an entry at that path by then.

Two details in that block matter, and neither is explained where it is repeated. The braces are there so that sqlite3_close runs before the next HistoryService opens the file. The mkpath call is there because sqlite3_open creates a missing file but no missing folders, which only the comment on the RawDatabase constructor says. Someone who copies the third test as the start of a new upgrade test gets the braces but not the mkpath call, and then the script has no database to run on.

I want one fixture member, execRaw, that takes the SQL, creates the folder, opens a RawDatabase, runs the script and returns. The connection is a local variable, so it closes when the function returns, and the tests need no scope of their own for it. The fixture is the right home because it already owns path(), and all three tests use exactly that path.

The other candidate is to move mkpath into the RawDatabase constructor. I reject that because the class is also used to inspect a file after the service has run. A constructor that creates folders would blur what the service did and what the test's own tool did, which matters in a file that checks what lands on disk. I also leave the two CREATE TABLE scripts separate, although their first six columns are the same. The exact old schema is the input of each upgrade test, and a reader should see it whole instead of assembling it from a shared string.

Take the partly upgraded case. At present, the test creates the nested/folder directories under the temporary directory, opens transcriptions.db there, creates a table of seven columns ending in audio_file_path, and closes the connection at the brace. With execRaw, the same calls run in the same order with the same script, and the connection closes when the function returns. The HistoryService constructed on the next line therefore meets the same file.

The totals test is the one case where a call is added, since it now goes through mkpath as well. The folder already exists at that point, and mkpath succeeds on an existing folder without changing anything. The inserted row still has the text 'x y z' and a word_count of 3, and it still arrives between the first service's destruction and the reopening. log.clear() still follows the insert, so the check on the migration line looks at the same stretch of the log as today.

Failure behaviour needs a look, because the ASSERT_EQ inside RawDatabase::exec leaves only the function it stands in. Today, a script with a typing error marks the test as failed, prints the SQL and lets the test body run on. Through execRaw, the assertion returns from exec, execRaw then ends normally, and the test body runs on just the same. The failure is reported at the line inside exec in both cases, and the streamed SQL still shows which script was wrong. I keep the result of mkpath unchecked, as it is now, because a missing folder shows up at once as a failing exec.

One comment has to change with this. The RawDatabase constructor says that the upgrade tests call mkpath before opening the file, and afterwards it is execRaw that does so. No new test is needed, since the three tests exercise the shared path themselves. Their existing expectations, such as totalWords being 3 after the six-column upgrade, pin down that the scripts still reach the file before the service opens it.

@@ -23,8 +23,8 @@
 class RawDatabase
 {
 public:
-    // sqlite3_open creates a missing file but no missing folders, which is why the upgrade tests
-    // call mkpath before opening the file here.
+    // sqlite3_open creates a missing file but no missing folders, which is why the fixture's
+    // execRaw calls mkpath before opening the file here.
     explicit RawDatabase(const QString &path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
     ~RawDatabase() { sqlite3_close(m_db); }
 
@@ -64,6 +64,16 @@
     // Two levels below the temporary directory, neither of which exists until something creates
     // them.
     QString path() const { return dir.path() + QStringLiteral("/nested/folder/transcriptions.db"); }
+
+    // Runs SQL on the file through a connection of its own, which is closed again on return, so a
+    // service constructed next does not share the file with it. The folders are created first,
+    // since the upgrade tests call this before any service has made them.
+    void execRaw(const char *sql) const
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        RawDatabase raw(path());
+        raw.exec(sql);
+    }
 
     TestPlatform platform;
     LogCapture log;
@@ -108,15 +118,11 @@
 // 2 + 1 = 3, duration 4.5 plus a NULL gives 4.5, count 2.
 TEST_F(HistoryDatabaseTest, SixColumnFileIsUpgradedAndItsTotalsRebuilt)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    {
-        RawDatabase raw(path());
-        raw.exec(
-            "CREATE TABLE transcriptions (id TEXT PRIMARY KEY, timestamp REAL NOT NULL, text TEXT NOT NULL, "
-            "target_app TEXT, duration REAL, word_count INTEGER NOT NULL);"
-            "INSERT INTO transcriptions VALUES ('0B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D', 100, 'one two', 'Ed', 4.5, 2);"
-            "INSERT INTO transcriptions VALUES ('1B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D', 200, 'three', NULL, NULL, 1);");
-    }
+    execRaw(
+        "CREATE TABLE transcriptions (id TEXT PRIMARY KEY, timestamp REAL NOT NULL, text TEXT NOT NULL, "
+        "target_app TEXT, duration REAL, word_count INTEGER NOT NULL);"
+        "INSERT INTO transcriptions VALUES ('0B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D', 100, 'one two', 'Ed', 4.5, 2);"
+        "INSERT INTO transcriptions VALUES ('1B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D', 200, 'three', NULL, NULL, 1);");
     HistoryService service(path());
     const TranscriptionStats stats = service.getStats();
     EXPECT_EQ(stats.totalWords, 3);
@@ -141,12 +147,8 @@
 // writes both, so both must have been added.
 TEST_F(HistoryDatabaseTest, PartlyUpgradedFileGetsTheColumnsItLacks)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    {
-        RawDatabase raw(path());
-        raw.exec("CREATE TABLE transcriptions (id TEXT PRIMARY KEY, timestamp REAL NOT NULL, text TEXT NOT NULL, "
-                 "target_app TEXT, duration REAL, word_count INTEGER NOT NULL, audio_file_path TEXT);");
-    }
+    execRaw("CREATE TABLE transcriptions (id TEXT PRIMARY KEY, timestamp REAL NOT NULL, text TEXT NOT NULL, "
+            "target_app TEXT, duration REAL, word_count INTEGER NOT NULL, audio_file_path TEXT);");
     HistoryService service(path());
     service.save(TranscriptionEntry({ .text = QStringLiteral("failed one"),
         .status = TranscriptionStatus::failed,
@@ -166,11 +168,8 @@
         HistoryService service(path());
         service.save(TranscriptionEntry({ .text = QStringLiteral("a b"), .duration = 2.0 }));
     }
-    {
-        RawDatabase raw(path());
-        raw.exec("INSERT INTO transcriptions (id, timestamp, text, word_count) "
-                 "VALUES ('2B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D', 5, 'x y z', 3);");
-    }
+    execRaw("INSERT INTO transcriptions (id, timestamp, text, word_count) "
+            "VALUES ('2B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D', 5, 'x y z', 3);");
     log.clear();
     HistoryService reopened(path());
     EXPECT_FALSE(log.contains("📊 Migrated cumulative stats from existing history"));
